The tests for the `opcPackage` calls fetch only an XML part through `opcPackage.part`, and check archives from `opcPackage.write` only through the C++ reader. A fault that damaged binary data, or a written archive that the page's own calls could not read, would pass unnoticed. Please cover fetching the fixture's image and reading written packages back through the bridge. That includes a part holding every byte value, the order of the parts, their sizes and media types from extension defaults, and the relationships. Existing checks must stay, and the calls themselves must not change.

The page uses `opcPackage.read`, `opcPackage.part` and `opcPackage.write` together: it opens an archive, pulls parts out of it and saves a new one. The present tests cover the calls mostly one at a time. The only successful fetch compares `part.bytes` with `testing::kDocument`, which is plain text. The written archive goes to the C++ function `read`, and `pkg` is then queried directly, so the bridge's own reading calls do not see that archive there.

Binary content is the first gap. The second part of the fixture is an image, and the record check on it covers only `contentType` being `Json::Kind::Null`. Its name and size go unchecked, and its bytes are not fetched. The image in `minimalEntries()` is 16 bytes long, starts with 0x89, which is not valid UTF-8 there, and contains NUL bytes. That makes it a good probe for any place where bytes might be treated as C strings or repaired as text.

Suppose the part call stopped at the first NUL. For `/word/media/image1.png` it would return the 8 bytes before that NUL. The present checks would still pass, because the document has no NUL and nobody asks for the image. With the new lines, the size in the record is compared with 16, and the fetched bytes are compared with the whole `image` string, so a result of 8 bytes fails.

The second gap is the round trip. In the write test, `pkg` shows that the C++ reader understands the archive, which is necessary but is not what the page does. I read `w.bytes` again with `opcPackage.read` and check both relationship lists in the record. The root list must hold one entry with the target `word/document.xml` and no `TargetMode` key. The document's list must hold `rId5` with `External`. I keep the `pkg` checks, because they say which side is at fault when the bridge record is wrong.

I could swap the `PNGDATA` string in that test for binary data, but I prefer a separate test. The existing test also compares two writes of the same input byte for byte, and its header gives the size of the image as a literal. A new test can choose its data freely and leaves the established case readable. It also lets me turn the order of the parts round without disturbing anything else.

The new test builds `blob` from the values 0 to 255, one byte each, and puts it before the document. The order matters because the sizes in the header divide the body. The blob is 256 bytes long, so the document must start at offset 256 of the body. Byte 10 of the blob is a newline, the same character that ends the header, and byte 0 is a NUL. If the header were cut at a later newline, or if the blob ended early, the write or one of the two fetched parts would come out wrong.

The same test pins down media types that come from extension defaults. Its header has no overrides and defaults for `rels`, `xml` and `bin`. The record should therefore give `CT::octetStream` for `/word/embeddings/blob.bin` and `CT::xml` for `/word/document.xml`. The part checks in the read test cover the main document type and a null, so a default that reaches a part's `contentType` is a distinct case. I also check the positions of the two parts, since the package keeps its parts in map order and the page receives them as an ordered object.

Several fetches now differ only in the part name and the archive, so a small `fetchPart` helper beside `envelope` is worthwhile. It builds the JSON header by concatenation, which is enough for the simple names used here, and its comment says that the name must need no escaping. The two fetches already in the read test go through it with the same header text as before, so the exact error text expected for `/nope.xml` still applies.

I want a broken call to give a readable failure and not a crash. Each new successful call is therefore guarded by `ASSERT_TRUE` with the returned bytes as the message, because a failed call puts its JSON error there. The relationship lists are checked for presence and a size of 1 before their first element is used. The new test checks that the record has exactly two parts before it indexes them.

I leave out an empty part and a body longer than the declared sizes. I expect the bridge to handle an empty part correctly, but how it treats surplus bytes still has to be checked in its code, and a test should not settle that by guesswork. No production code has to change, since these cases only state what the package interface already promises: the bytes of a part come back as they are, the parts keep their order, and the same package can be written and read again.

@@ -16,6 +16,12 @@
 // characters.
 std::string envelope(const std::string& header, ByteView bytes) { return header + "\n" + std::string(as_chars(bytes)); }
 
+// Fetches one part of an archive through the bridge, as the page does. The name must need no JSON
+// escaping.
+bridge::Result fetchPart(const std::string& name, ByteView archive) {
+    return dispatch("opcPackage.part", envelope("{\"name\":\"" + name + "\"}", archive));
+}
+
 TEST(OpcCalls, ReadGivesTheRecordAndPartFetchesBytes) {
     Bytes archive = testing::zipOf(testing::minimalEntries());
     auto r = dispatch("opcPackage.read", envelope("{}", archive));
@@ -30,6 +36,9 @@
     EXPECT_EQ(parts->as_object()[0].second.find("size")->as_number(), std::string(testing::kDocument).size());
     EXPECT_EQ(parts->as_object()[0].second.find("contentType")->as_string(), CT::mainDocument);
     EXPECT_EQ(parts->as_object()[1].second.find("contentType")->kind(), Json::Kind::Null);
+    const std::string image = testing::minimalEntries().back().second;
+    EXPECT_EQ(parts->as_object()[1].first, "/word/media/image1.png");
+    EXPECT_EQ(parts->as_object()[1].second.find("size")->as_number(), image.size());
     const Json* docRels = record.find("rels")->find("/word/document.xml");
     ASSERT_TRUE(docRels && docRels->is_array());
     EXPECT_EQ(docRels->as_array()[0].find("TargetMode")->as_string(), "External");
@@ -37,12 +46,16 @@
     EXPECT_EQ(docRels->as_array()[1].find("TargetMode"), nullptr) << "TargetMode only when the source has one";
     EXPECT_EQ(record.find("contentTypes")->find("defaults")->find("xml")->as_string(), "application/xml");
 
-    auto part = dispatch("opcPackage.part", envelope("{\"name\":\"/word/document.xml\"}", archive));
+    auto part = fetchPart("/word/document.xml", archive);
     ASSERT_TRUE(part.ok) << part.bytes;
     EXPECT_EQ(part.bytes, testing::kDocument);
+    // The image holds NUL bytes and a byte that is not UTF-8; the call returns them untouched.
+    auto media = fetchPart("/word/media/image1.png", archive);
+    ASSERT_TRUE(media.ok) << media.bytes;
+    EXPECT_EQ(media.bytes, image);
     // A part name that is absent from the archive makes the call fail, with a JSON error object
     // carrying the code and message.
-    auto missing = dispatch("opcPackage.part", envelope("{\"name\":\"/nope.xml\"}", archive));
+    auto missing = fetchPart("/nope.xml", archive);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.bytes, R"({"code":"opc/invalid-input","message":"OPC part: no part /nope.xml"})");
 }
@@ -87,6 +100,18 @@
     EXPECT_EQ(std::string(as_chars(*pkg.part("/word/media/a.png"))), png);
     EXPECT_EQ(officeDocumentPart(pkg), "/word/document.xml");
     EXPECT_EQ(pkg.relsOf("/word/document.xml")[0].TargetMode, "External");
+    // The page opens a saved archive with the read call, whose record must agree with the header.
+    auto back = dispatch("opcPackage.read", envelope("{}", as_bytes(w.bytes)));
+    ASSERT_TRUE(back.ok) << back.bytes;
+    Json record = json::parse_json(back.bytes);
+    const Json* rootRels = record.find("rels")->find("/");
+    ASSERT_TRUE(rootRels && rootRels->size() == 1u);
+    EXPECT_EQ(rootRels->as_array()[0].find("Target")->as_string(), "word/document.xml");
+    EXPECT_EQ(rootRels->as_array()[0].find("TargetMode"), nullptr);
+    const Json* docRels = record.find("rels")->find("/word/document.xml");
+    ASSERT_TRUE(docRels && docRels->size() == 1u);
+    EXPECT_EQ(docRels->as_array()[0].find("Id")->as_string(), "rId5");
+    EXPECT_EQ(docRels->as_array()[0].find("TargetMode")->as_string(), "External");
     // Writing the same input twice must produce byte-identical archives.
     EXPECT_EQ(dispatch("opcPackage.write", header + "\n" + doc + png).bytes, w.bytes) << "same package, same bytes";
 
@@ -101,5 +126,42 @@
     EXPECT_NE(badRel.bytes.find("\"code\":\"opc/invalid-input\""), std::string::npos) << badRel.bytes;
 }
 
+TEST(OpcCalls, WrittenBinaryPartsReadBack) {
+    // Each byte value once: NUL, the newline that also ends the header, and bytes that are not UTF-8.
+    std::string blob;
+    for (int b = 0; b < 256; ++b) blob += static_cast<char>(b);
+    std::string doc = testing::kDocument;
+    // The binary part comes first, so its size decides where the document starts in the body.
+    std::string header =
+        R"({"contentTypes":{"defaults":{"rels":"application/vnd.openxmlformats-package.relationships+xml","xml":"application/xml",)"
+        R"("bin":"application/octet-stream"},"overrides":{}},)"
+        R"("rels":{"/":[{"Id":"rId1","Type":"t","Target":"word/document.xml"}]},)"
+        R"("entries":[{"name":"/word/embeddings/blob.bin","size":)" +
+        std::to_string(blob.size()) + R"(},{"name":"/word/document.xml","size":)" + std::to_string(doc.size()) + "}]}";
+    auto w = dispatch("opcPackage.write", header + "\n" + blob + doc);
+    ASSERT_TRUE(w.ok) << w.bytes;
+    ByteView archive = as_bytes(w.bytes);
+
+    auto r = dispatch("opcPackage.read", envelope("{}", archive));
+    ASSERT_TRUE(r.ok) << r.bytes;
+    Json record = json::parse_json(r.bytes);
+    const Json* parts = record.find("parts");
+    ASSERT_TRUE(parts && parts->is_object());
+    // The parts keep the order of the entries, and their media types come from the defaults.
+    ASSERT_EQ(parts->as_object().size(), 2u);
+    EXPECT_EQ(parts->as_object()[0].first, "/word/embeddings/blob.bin");
+    EXPECT_EQ(parts->as_object()[0].second.find("size")->as_number(), blob.size());
+    EXPECT_EQ(parts->as_object()[0].second.find("contentType")->as_string(), CT::octetStream);
+    EXPECT_EQ(parts->as_object()[1].first, "/word/document.xml");
+    EXPECT_EQ(parts->as_object()[1].second.find("contentType")->as_string(), CT::xml);
+
+    auto binary = fetchPart("/word/embeddings/blob.bin", archive);
+    ASSERT_TRUE(binary.ok) << binary.bytes;
+    EXPECT_EQ(binary.bytes, blob);
+    auto document = fetchPart("/word/document.xml", archive);
+    ASSERT_TRUE(document.ok) << document.bytes;
+    EXPECT_EQ(document.bytes, doc);
+}
+
 }  // namespace
 }  // namespace oru::opc
